The main window opens at the same size and with the same strip height every time. Anyone who enlarges it, maximises it or gives the thumbnail strip more room has to do so again at each start. When the program starts, its main window should come back with the size, strip height and maximised state it had when it was last closed. A size kept from a larger screen must still fit the present one, and a first start should look as it does now. Windows that the tests and the benchmark set up through InitMainWindow must keep the fixed layout and store nothing.

InitFrame ends by giving the frame a fixed layout: SetSize with 900 by 640 device-independent pixels, the sash of m_splitter3 at 280, then Centre. The comment above those calls explains the numbers: the XRC sizer would otherwise shrink the frame to its minimum. Nothing there considers what the user did with the previous window, and CreateMainWindow returns the frame directly after initialisation. Any layout the user arranges is therefore gone at the next start.

At a display scale of 100 percent, suppose the user drags the window to 1200 by 800 and the strip to a height of 350, then closes it. With the present lines the next window opens at 900 by 640 with the strip at 280. With the new lines it opens at 1200 by 800 with the strip at 350, centred, provided the screen's client area is at least that large.

The first decision is where to hook this in. InitFrame looks obvious because the fixed size is set there, but InitFrame also runs for every caller of InitMainWindow, and I know that the test fixture and the long-animation benchmark take that route. If they read a stored layout, a preview measurement would depend on how somebody last left their window, and a test run would overwrite that person's layout. The application itself goes through CreateMainWindow, so both restoring and storing belong there. InitFrame keeps its numbers as the standard layout, which a remembered one then replaces.

For storing, I bind a handler for wxEVT_CLOSE_WINDOW on the frame inside CreateMainWindow instead of extending OnClose. wxWidgets searches handlers attached with Bind before the static event table, so the handler runs first and event.Skip() passes the close on to GifFrame::OnClose. The existing closing rules stay untouched, and a frame built through InitMainWindow alone never gets the handler. A flag on GifFrame could make the same distinction, but it would need a new member in the class for something that only the factory function has to know.

This means the layout is also written when a close is vetoed, for instance while a save is still running. That is harmless, because the next close event overwrites the values with the current ones. It is even useful: if the window later goes away without a second close event, the layout from the first one is already on disk.

The values go into a small file of their own, window-layout.ini, in the folder that GetUserDocDir returns. That folder already holds the user's default GIF options and is created when missing. The GIF options file is the wrong place, since its XML layout is shared with the project file and a window size has no business in a project. wxFileConfig reads and writes simple keys, comes with the toolkit, and falls back to a default for a missing or unreadable number, so no parser is needed. Passing the full path together with wxCONFIG_USE_LOCAL_FILE keeps it away from any system-wide configuration.

The maximised state needs care. GetSize on a maximised window gives the size of the screen area, and storing that would leave the user with a huge window after restoring it down. So a maximised close writes only the flag and the strip height, and the width and height from the last normal close stay in the file. On the next start the normal size is applied first and Maximize comes last, which gives the window a sensible size to return to. A minimised window is skipped entirely, because its reported size may mean nothing on some platforms.

Screens change between sessions, so the stored size is limited with DecTo to the area that wxGetClientDisplayRect reports. A stored 1200 by 800 on a client area of 1024 by 738 opens at 1024 by 738. Centre has to run again afterwards, because the earlier call in InitFrame centred the standard size. I do not store the position: a saved position can lie on a monitor that is no longer connected, and centring is what the window does today.

The strip height needs its own check. A height of 760 kept from a large maximised window would push the preview out of sight on that 738-pixel client area. I therefore apply the stored height only when it is positive and below the height the window opens with, which is the client area's height for a maximised window and the frame's own height otherwise. When it does not fit, the 280 from InitFrame remains. If the user has dragged one pane shut so that the splitter is no longer split, there is no sash worth recording and the previous height stays in the file.

Sizes are stored in the pixels GetSize returns, without converting them to device-independent units. After a change of display scale the window may therefore come back somewhat too small or too large for the user's taste, still within the screen, and the next close corrects the stored values. I accept that in exchange for a file whose numbers are exactly what the window reported.

Failures should stay silent. An unreadable file or a full disk is no reason to show a message while the program starts or closes, and wxFileConfig reports such trouble through the log. Both helpers hold a wxLogNull, as InitFrame already does around the icon file, and it is declared before the configuration object so that it outlives that object's destructor. With no file at all, each numeric read gives 0 and the flag gives false, so the first start keeps the 900 by 640 layout.

A test should create a window through CreateMainWindow with an empty user folder and expect the standard layout, then resize it, close it and expect the next one to match. Further cases are a stored width far beyond the screen, a strip height larger than the window, and a maximised close that leaves the stored width and height alone. One more should close a frame from InitMainWindow and check that window-layout.ini does not appear. The maximised case probably needs a window manager in the test environment, which still has to be checked.

@@ -5,6 +5,8 @@
  * SetFrameCommandsEnabled switches the menu items, tools and size and delay controls together, and
  * keeps Save off while a save runs. Closing stops the preview and cancels any load; a save in
  * progress postpones the close, and an empty project closes without a prompt.
+ * A window made by CreateMainWindow also takes over the size, strip height and maximised state the
+ * last one was closed with; InitMainWindow alone always gives the standard layout.
  */
 #include "window/GifFrame.h"
 
@@ -17,6 +19,7 @@
 #include "window/WorkSaveAsGifThread.h"
 #include "window/thumbnailctrl.h"
 
+#include <wx/fileconf.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -54,12 +57,77 @@
 const int kStatusFieldWidths[] = {200, 400, -1};
 const wxColour kStripBackground(176, 223, 227);
 
+// The keys of the window layout file; sizes are in pixels.
+const char* const kLayoutWidth = "width";
+const char* const kLayoutHeight = "height";
+const char* const kLayoutStripHeight = "strip_height";
+const char* const kLayoutMaximized = "maximized";
+
 // Looks a child up by its resource name and casts it to T, so it only works once LoadFrame has
 // created the children.
 template <typename T>
 T* FindControl(wxWindow* parent, const char* name)
 {
     return XRCCTRL(*parent, name, T);
+}
+
+// The layout is kept in a file of its own beside the user's other settings.
+std::unique_ptr<wxFileConfig> OpenWindowLayoutFile()
+{
+    return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString,
+                                          GetUserDocDir() + "/window-layout.ini", wxEmptyString,
+                                          wxCONFIG_USE_LOCAL_FILE);
+}
+
+// Gives the window the layout the last one was closed with. Values that are missing or do not
+// fit leave what InitFrame set.
+void RestoreWindowLayout(GifFrame* frame)
+{
+    // An unreadable file only means the standard layout.
+    wxLogNull noLog;
+    const auto config = OpenWindowLayoutFile();
+    const wxSize screen = wxGetClientDisplayRect().GetSize();
+
+    wxSize size(int(config->ReadLong(kLayoutWidth, 0)), int(config->ReadLong(kLayoutHeight, 0)));
+    if (size.x > 0 && size.y > 0)
+    {
+        // The screen may be smaller than the one the size comes from.
+        size.DecTo(screen);
+        frame->SetSize(size);
+        frame->Centre();
+    }
+
+    const bool maximized = config->ReadBool(kLayoutMaximized, false);
+    const int openHeight = maximized ? screen.y : frame->GetSize().y;
+    const int stripHeight = int(config->ReadLong(kLayoutStripHeight, 0));
+    // A strip as tall as the window would leave the preview no room.
+    if (stripHeight > 0 && stripHeight < openHeight)
+        FindControl<wxSplitterWindow>(frame, "m_splitter3")->SetSashPosition(stripHeight);
+    if (maximized)
+        frame->Maximize();
+}
+
+void StoreWindowLayout(GifFrame* frame)
+{
+    // The size of a minimised window says nothing about the layout.
+    if (frame->IsIconized())
+        return;
+    // A layout that cannot be written is not worth a message while closing.
+    wxLogNull noLog;
+    const auto config = OpenWindowLayoutFile();
+    const bool maximized = frame->IsMaximized();
+    config->Write(kLayoutMaximized, maximized);
+    // A maximised window keeps the stored size, the one it returns to when restored.
+    if (!maximized)
+    {
+        const wxSize size = frame->GetSize();
+        config->Write(kLayoutWidth, size.x);
+        config->Write(kLayoutHeight, size.y);
+    }
+    const wxSplitterWindow* splitter = FindControl<wxSplitterWindow>(frame, "m_splitter3");
+    if (splitter->IsSplit())
+        config->Write(kLayoutStripHeight, splitter->GetSashPosition());
+    config->Flush();
 }
 } // namespace
 
@@ -150,7 +218,8 @@
     SetTitle(GetProductName());
     m_isPlaying = false;
 
-    // The XRC sizer shrinks the frame to its minimum; open at a useful size.
+    // The XRC sizer shrinks the frame to its minimum; open at a useful size. CreateMainWindow
+    // replaces this standard layout with the remembered one, if there is any.
     SetSize(FromDIP(wxSize(900, 640)));
     m_splitter3->SetSashPosition(FromDIP(280));
     Centre();
@@ -239,5 +308,13 @@
         delete frame;
         return nullptr;
     }
+    // Only the program's own window remembers its layout; one set up through InitMainWindow alone
+    // neither reads nor writes it.
+    RestoreWindowLayout(frame);
+    // Runs before the event table's handler; Skip passes the event on to OnClose.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
+        StoreWindowLayout(frame);
+        event.Skip();
+    });
     return frame;
 }
